EvaluateFeElementFailures and EvaluateVesselElementFailures each spell out the same setup and the same element count, so a later change to the setup could reach one run and miss the other. Keep that preparation in one place, with unchanged results for both.

Both functions open with the same work. They make model.feItem current, call StoreFeImportAnalysisOptions, set VRG_LamAngle to 0.0 and derive the element count from model.elemType, with 0 for a null table. EvaluateFeElementFailures hides the count in its for header, while EvaluateVesselElementFailures computes it in its first statement. Nothing ties the two copies together, so a new setup step or a different count rule has to be written twice, and forgetting one copy makes the two runs diverge silently.

I move the sequence into a file-local helper, PrepareElementEvaluation, which performs the three calls in their present order and returns the count. Returning the count suits both callers, since each needs it straight after the setup. I leave the loops separate. One depends on the flags 0x80 and 0x100, whereas the vessel variant evaluates failure whatever analysisFlags says and also writes table entries at index count before its loop. One shared loop would need extra parameters to express those differences and would be harder to read than the two loops are.

The one shift in order is in the vessel function, which now reads the count after the three calls instead of before them. EvaluateFeElementFailures already reads it at that point. StoreFeImportAnalysisOptions takes no model argument, so it probably never touches elemType, but that is worth confirming. The signatures of both public functions stay the same, so the result file code, the benchmark and the tests that call EvaluateFeElementFailures need no change.

With a null elemType, both functions get a count of 0 today and still do: neither loop runs, and the vessel function still sets entry 0 of its tables. With 100 elements, both loops cover 0 to 99 and the vessel function sets entry 100, before and after. A test should pin down these two cases for the vessel function, and check for both functions that the options are stored even when there are no elements.

@@ -108,6 +108,16 @@
     SetCurrentItem(laminate);
     LamDeleteResults();
     DeleteStoreItem(loading);
+}
+
+// The common start of the element runs: the FE model item current, the analysis options stored
+// and the laminate angle 0. Returns the number of elements, 0 without an element type table.
+int PrepareElementEvaluation(const FeWorkModel& model)
+{
+    SetCurrentItem(model.feItem);
+    StoreFeImportAnalysisOptions();
+    SetDoubleVar(VRG_LamAngle, 0.0);
+    return model.elemType != nullptr ? model.elemType->count : 0;
 }
 
 } // namespace
@@ -262,10 +272,8 @@
     // Failure wins when both bits are set: 0x180 runs the failure calculation. With 0x80 alone,
     // shells get their load response and beams are skipped.
     const bool loadResponse = (model.analysisFlags & 0x80) != 0, failure = (model.analysisFlags & 0x100) != 0;
-    SetCurrentItem(model.feItem);
-    StoreFeImportAnalysisOptions();
-    SetDoubleVar(VRG_LamAngle, 0.0);
-    for (int i = 0, count = model.elemType != nullptr ? model.elemType->count : 0; i < count; ++i) {
+    const int count = PrepareElementEvaluation(model);
+    for (int i = 0; i < count; ++i) {
         // Elements stored before a cancel keep their results; nothing is rolled back.
         if (Cancelled())
             return;
@@ -286,10 +294,7 @@
 // Evaluates failure for shells and beams whatever analysisFlags says.
 void EvaluateVesselElementFailures(const FeWorkModel& model)
 {
-    const int count = model.elemType != nullptr ? model.elemType->count : 0;
-    SetCurrentItem(model.feItem);
-    StoreFeImportAnalysisOptions();
-    SetDoubleVar(VRG_LamAngle, 0.0);
+    const int count = PrepareElementEvaluation(model);
     // Index count is one past the last element: with 100 elements, entry 100 is set, and the loop
     // below writes 0 to 99 only.
     for (int var : {VRIM_RF, VRIM_eps_xt, VRIM_eps_yt, VRIM_eps_st, VRIM_eps_xb, VRIM_eps_yb, VRIM_eps_sb})
